The save and batch tests prove less than they claim. A backup passes as soon as the file exists, whatever it holds. A program run that ends badly comes back as a bare number, and a program that cannot start gives the same number as one that ran too long.

We want the backups checked against the earlier file's content. A failed run should say how it ended and show what the program wrote to standard error. The unknown-file case should stand as its own test. Please also cover a missing program file and a run without `-exit`.

The tests around saving and batch mode look at stand-ins for the result they are about. Two of them matter here: the existence of a backup file, and an integer that mixes real exit codes with invented ones. Both let a wrong result pass or hide the cause of a failure, so I want to treat them together as one sharpening of what these tests establish.

The backup checks come first. After Ctrl+S, the window test asks `QFile::exists(Path("Quill.~prm"))` and labels the check "the backup of the file as it was". The batch test asks the same of `Alpha.~prm` and `Beta.~prm`. An empty backup would satisfy all three checks, and so would a backup holding the newly saved content. The message promises something that the condition does not test.

What the message promises is simple to state: the backup holds exactly the bytes that the module had before the save. So I read the module's bytes once the writer's global is gone and before anything opens the file, and compare the backup with them afterwards. I also assert that these bytes are not empty. Otherwise a failed read would give an empty expectation, and an empty backup would then match it.

I considered loading the backup through `UnitOfFile` and comparing the generated units. That would prove only that the generated text is equal, and it would depend on how a document treats a file ending in `.~prm`. Bytes are the stricter and simpler measure, because keeping the old file, whether by renaming or by copying, leaves its bytes alone. An unreadable or missing backup also fails the comparison, so the existence check is contained in the new one.

A plain equality on byte arrays would be awkward when it fails. The damaged-file test already compares 100000 bytes with `EXPECT_EQ`, and a mismatch there asks the framework to print two large binary values. A small predicate that returns an assertion result can give the two sizes and the position of the first difference instead. For example, if a backup had 10 bytes where 12 were expected and the first 10 agreed, the message would give 10, 12 and position 10. The damaged-file test can use the same predicate.

The second stand-in is the return value of `Run`. It calls `start` and then goes straight to `waitForFinished(kProgramWaitMs)`. `QProcess` returns false there when the time runs out, but also when the process never started. Both lead to `kill` and to -1. The comment says that -1 means that the run timed out and was killed, which is not true for a wrong path in `QUILLANE_PROGRAM`.

With a missing program file, then, the present code returns -1 almost at once, and the assertion shows -1 against 0, as if a minute had passed. With the new code the same call reports that the run did not start and adds the reason that `QProcess` gives. For a run that exits with 1 where 0 is expected, the present Alpha and Beta call passes no `errors` pointer, so whatever the program wrote to standard error is lost. The new message contains the arguments, the exit code and that text.

I therefore let a run return a small structure: how it ended, the exit code when it exited, the reason when it did not start, and the standard error. Further negative codes would be the smaller step, but each test would still have to know their meaning, and the optional pointer would still make it easy to forget the error text. An assertion helper that takes the structure and the expected exit code keeps the call sites short and always prints the description.

Waiting for the start has to be a step of its own, before the wait for the end. I use the default limit of `waitForStarted`. If that limit passes, the run counts as not started as well, and the reason text tells the two situations apart. Standard error is now read after a kill too, because the last lines written by a program that hangs are exactly what one wants to see. The second wait after `kill` stays, so that the ended process is collected before the `QProcess` is destroyed.

One trap is the default exit code. A run that never started carries 0 in that field, and a helper comparing only the number would accept it as success. The helper must therefore require a normal exit first. I want a test to pin this down: a path in the temporary folder where no file exists must give the not-started result with a reason, and must not count as having ended with 0.

The killed branch deserves a case too. Without `-exit` the program opens its window and stays, so a run with no arguments and a short limit has to end by being killed. Two seconds are enough, since the test does not depend on how far the start-up got: a program still starting and one already waiting for the user are both running. The fixture's own runtime and temporary folders should keep the run away from other instances. This case also shows that it is `-exit` that ends the batch runs. To allow a different file and limit, I give the general function both as parameters and keep `Run` as the short form for the built program.

The Alpha and Beta test also carries the unknown-extension case at its end, although that case needs nothing from the first half. If an early assertion stops the test, the second case is never tried. I move it into a test of its own with the same checks: exit code 1, and `notes.xyz` named on standard error. It then starts from an empty data home, which is also how the Alpha and Beta run starts, because that test clears the folder beforehand.

I leave some tempting cases out. A good file next to a damaged one in the same batch, or a second save over an existing backup, would be interesting, but what the program does there still has to be checked, and a test should not settle it by guessing. The comparison of generated units before and after the batch save stays as it is, as does the check that no session is written.

The comments need care, because two of them describe the old codes: the one on `kProgramWaitMs`, which says that a killed run is counted as -1, and the one above `Run`, which lists -1 and -2. Both have to describe the new result instead. `<algorithm>` becomes necessary for `std::mismatch`, and `<string>` for the description. Everything else uses Qt and the test framework in the ways that the file already does, and the program itself is not touched.

@@ -33,16 +33,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Upper bound for each wait on the preview; when it passes, PreviewShows returns false and the
 // assertion prints the preview's text instead of the test hanging.
 constexpr int kPreviewWaitMs = 20000;
-// Upper bound for one run of the program in Run; a run still going after it is killed and counted
-// as -1.
+// Upper bound for one run of the program in Run; a run still going after it is killed and reported
+// as timed out.
 constexpr int kProgramWaitMs = 60000;
+// The limit of the run that is meant to be killed: without -exit the program stays open.
+constexpr int kCutShortWaitMs = 2000;
 
 // A new program module saved under that name.
 void WriteProgramModule(const QString& fileName, TSheetSettings* settings) {
@@ -63,6 +67,27 @@
     document.Open(fileName);
     std::unique_ptr<TScheme> copy = LoadPrivateCopy(document.Scheme());
     return GeneratePascalUnit(copy->Root(), {QFileInfo(fileName).completeBaseName(), true});
+}
+
+// The bytes of the file; empty when it cannot be read, so callers check for that first.
+QByteArray BytesOf(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the file can be read and holds exactly those bytes. A failure tells the sizes and the
+// first difference, where EXPECT_EQ would print both contents.
+::testing::AssertionResult HoldsBytes(const QString& fileName, const QByteArray& expected) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << fileName.toStdString() << " cannot be read: " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << fileName.toStdString() << " holds " << bytes.size() << " bytes, expected " << expected.size()
+           << "; the first difference is at " << (differs - bytes.begin());
 }
 
 // Returns what the harness reports for this single unit; the tests expect an empty string. It is
@@ -131,6 +156,9 @@
         const std::unique_ptr<TGlobal> writer = MakeGlobal({});
         WriteProgramModule(Path("Quill.prm"), writer->Settings().Sheet());
     }
+    // The file before the window touches it; the backup must hold the same.
+    const QByteArray original = BytesOf(Path("Quill.prm"));
+    ASSERT_FALSE(original.isEmpty());
     // The module's path is given as an argument, so StartMainWindow opens it as the active
     // document.
     global = MakeGlobal({Path("Quill.prm")});
@@ -175,7 +203,7 @@
 
     // Unmodified after Ctrl+S shows that the save went through the active document.
     EXPECT_FALSE(form->ActiveSchemeDocument()->Modified());
-    EXPECT_TRUE(QFile::exists(Path("Quill.~prm"))) << "the backup of the file as it was";
+    EXPECT_TRUE(HoldsBytes(Path("Quill.~prm"), original)) << "the backup of the file as it was";
     // The file is read again in a document of its own, so the check does not rely on the window's
     // tree.
     const QString saved = UnitOfFile(Path("Quill.prm"), global->Settings().Sheet());
@@ -284,29 +312,72 @@
     EXPECT_EQ(form->Action(TMainAction::HelpOnlineHelp).shortcut(), QKeySequence(Qt::Key_F1));
 }
 
+enum class TProgramEnd { NotStarted, TimedOut, Crashed, Exited };
+
+// What one run of the program came to.
+struct TProgramRun {
+    QStringList Arguments;
+    TProgramEnd End = TProgramEnd::NotStarted;
+    int ExitCode = 0;   // means something only when End is Exited
+    QString Reason;     // why it did not start
+    QByteArray Errors;  // standard error, also of a run that was killed
+};
+
+// The run in words, for the message of a failed check.
+std::string Describe(const TProgramRun& run) {
+    std::string text = "the run with [" + run.Arguments.join(u' ').toStdString() + "] ";
+    switch (run.End) {
+        case TProgramEnd::NotStarted: text += "did not start: " + run.Reason.toStdString(); break;
+        case TProgramEnd::TimedOut: text += "took too long and was killed"; break;
+        case TProgramEnd::Crashed: text += "crashed"; break;
+        case TProgramEnd::Exited: text += "exited with " + std::to_string(run.ExitCode); break;
+    }
+    if (!run.Errors.isEmpty()) text += "\nstandard error:\n" + run.Errors.toStdString();
+    return text;
+}
+
+// Whether the program ended by itself with that exit code.
+::testing::AssertionResult EndedWith(const TProgramRun& run, int exitCode) {
+    if (run.End == TProgramEnd::Exited && run.ExitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << exitCode << ", but " << Describe(run);
+}
+
 // The program itself, offscreen.
 class ProgramRunTest : public AppWindowTest {
 protected:
-    // Starts the built program offscreen with this fixture's data home. The runtime and temporary
+    // Starts a program file offscreen with this fixture's data home. The runtime and temporary
     // folders reach it through the inherited environment, which the fixture's scopes have already
-    // changed. Returns the exit code, -1 when the run timed out and was killed, and -2 when the
-    // program crashed.
-    int Run(const QStringList& arguments, QByteArray* errors = nullptr) const {
+    // changed. A run still going after waitMs is killed.
+    TProgramRun RunFile(const QString& fileName, const QStringList& arguments, int waitMs) const {
         QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         environment.insert(QStringLiteral("XDG_DATA_HOME"), xdg.path());
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(QUILLANE_PROGRAM), arguments);
-        if (!program.waitForFinished(kProgramWaitMs)) {
+        program.start(fileName, arguments);
+        TProgramRun run;
+        run.Arguments = arguments;
+        // waitForFinished also returns false for a program that never started, so the start is
+        // waited for on its own.
+        if (!program.waitForStarted()) {
+            run.Reason = program.errorString();
+            return run;
+        }
+        if (program.waitForFinished(waitMs)) {
+            run.End = program.exitStatus() == QProcess::NormalExit ? TProgramEnd::Exited : TProgramEnd::Crashed;
+            run.ExitCode = program.exitCode();
+        } else {
+            run.End = TProgramEnd::TimedOut;
             program.kill();
             // The wait after the kill collects the ended process before the QProcess is destroyed.
             program.waitForFinished();
-            return -1;
         }
-        // Standard error is read only when the run finished in time.
-        if (errors) *errors = program.readAllStandardError();
-        return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+        run.Errors = program.readAllStandardError();
+        return run;
+    }
+    // Runs the built program.
+    TProgramRun Run(const QStringList& arguments) const {
+        return RunFile(QStringLiteral(QUILLANE_PROGRAM), arguments, kProgramWaitMs);
     }
     // Whether the data folder holds a session file.
     bool SessionWritten() const {
@@ -316,12 +387,17 @@
     }
 };
 
-TEST_F(ProgramRunTest, ExitSaveRewritesBothFilesWithBackupsWritesNoSessionAndAnUnknownFileEndsWithOne) {
+TEST_F(ProgramRunTest, ExitSaveRewritesBothFilesWithBackupsAndWritesNoSession) {
     {
         const std::unique_ptr<TGlobal> writer = MakeGlobal({});
         WriteProgramModule(Path("Alpha.prm"), writer->Settings().Sheet());
         WriteProgramModule(Path("Beta.prm"), writer->Settings().Sheet());
     }
+    // What the backups must hold after the run.
+    const QByteArray alphaBytes = BytesOf(Path("Alpha.prm"));
+    const QByteArray betaBytes = BytesOf(Path("Beta.prm"));
+    ASSERT_FALSE(alphaBytes.isEmpty());
+    ASSERT_FALSE(betaBytes.isEmpty());
     // The expected units are generated before the run, from the files as written.
     std::unique_ptr<TGlobal> reader = MakeGlobal({});
     const QString alpha = UnitOfFile(Path("Alpha.prm"), reader->Settings().Sheet());
@@ -333,9 +409,10 @@
     QDir().mkpath(xdg.path());
 
     // A batch run: open both files, save them, and exit with 0.
-    EXPECT_EQ(Run({QStringLiteral("-exit"), QStringLiteral("-save"), Path("Alpha.prm"), Path("Beta.prm")}), 0);
-    EXPECT_TRUE(QFile::exists(Path("Alpha.~prm")));
-    EXPECT_TRUE(QFile::exists(Path("Beta.~prm")));
+    EXPECT_TRUE(EndedWith(
+        Run({QStringLiteral("-exit"), QStringLiteral("-save"), Path("Alpha.prm"), Path("Beta.prm")}), 0));
+    EXPECT_TRUE(HoldsBytes(Path("Alpha.~prm"), alphaBytes));
+    EXPECT_TRUE(HoldsBytes(Path("Beta.~prm"), betaBytes));
     EXPECT_FALSE(SessionWritten()) << "a batch run writes no session";
     reader = MakeGlobal({});
     // Saving in batch mode must not change what either file generates.
@@ -344,16 +421,30 @@
     if (TFpcHarness::Available()) {
         EXPECT_EQ(CompileComplaint(QStringLiteral("Alpha"), alpha), QString());
     }
-    reader.reset();
-
-    // An empty file with an extension of no scheme kind; the run ends with 1 and names the file on
-    // standard error.
+}
+
+TEST_F(ProgramRunTest, AnUnknownFileEndsWithOneAndIsNamedOnStandardError) {
+    // An empty file with an extension of no scheme kind.
     QFile notes(Path("notes.xyz"));
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
-    QByteArray errors;
-    EXPECT_EQ(Run({QStringLiteral("-exit"), Path("notes.xyz")}, &errors), 1);
-    EXPECT_TRUE(errors.contains("notes.xyz")) << errors.toStdString();
+    const TProgramRun run = Run({QStringLiteral("-exit"), Path("notes.xyz")});
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(run.Errors.contains("notes.xyz")) << Describe(run);
+}
+
+// A wrong program path must not look like a program that hangs, nor like a success.
+TEST_F(ProgramRunTest, AMissingProgramFileIsReportedAsNotStarted) {
+    const TProgramRun run = RunFile(Path("Missing"), {QStringLiteral("-exit")}, kProgramWaitMs);
+    EXPECT_EQ(run.End, TProgramEnd::NotStarted) << Describe(run);
+    EXPECT_FALSE(run.Reason.isEmpty());
+    EXPECT_FALSE(EndedWith(run, 0));
+}
+
+TEST_F(ProgramRunTest, WithoutExitTheProgramStaysOpenUntilItIsKilled) {
+    const TProgramRun run = RunFile(QStringLiteral(QUILLANE_PROGRAM), {}, kCutShortWaitMs);
+    EXPECT_EQ(run.End, TProgramEnd::TimedOut) << Describe(run);
+    EXPECT_FALSE(EndedWith(run, 0));
 }
 
 // A file that does not parse whole was saved back by `-exit -save` as the
@@ -366,12 +457,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(garbage);
     file.close();
-    QByteArray errors;
-    EXPECT_EQ(Run({QStringLiteral("-exit"), QStringLiteral("-save"), Path("Damaged.prm")}, &errors), 1);
-    EXPECT_TRUE(errors.contains("Damaged.prm")) << errors.toStdString();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const TProgramRun run = Run({QStringLiteral("-exit"), QStringLiteral("-save"), Path("Damaged.prm")});
+    EXPECT_TRUE(EndedWith(run, 1));
+    EXPECT_TRUE(run.Errors.contains("Damaged.prm")) << Describe(run);
     // Left as it was and with no backup: the failed read led to no save.
-    EXPECT_EQ(file.readAll(), garbage) << "the file is left as it was";
+    EXPECT_TRUE(HoldsBytes(Path("Damaged.prm"), garbage)) << "the file is left as it was";
     EXPECT_FALSE(QFile::exists(Path("Damaged.~prm")));
 }
 
